The particle tests leave much of the emitter's documented behaviour unchecked, so a regression there would go unnoticed. Extend them to cover the start delay, the end of a one-shot cycle, burst cycles that run out or repeat without a limit, manual emission and start colour changes, out-of-range particle reads, and the emission scale applied to the rate. Also cover the start lifetime, size and speed ranges, the direction of both shapes, local against world simulation, unscaled time, playing or stopping a parent without its children, and the disable and none stop actions. Keep the existing checks as they are.

The opening comment sums up what these tests are for: emission, bursts, lifetimes, the pool limit, stop behaviour and repeatability. ParticleSystem promises more than that. Its Settings have a start delay, two shapes, two simulation spaces, an unscaled time switch and four stop actions, and Play and Stop take a withChildren argument. These are the settings an effect author touches first, so I want each of the behaviours named in the task pinned by a test that runs real engine steps.

The burst table shows the kind of weakness I mean. Its last row fires 3 particles in 3 cycles, 0.1 s apart, and looks after 15 steps, which is 0.25 s. The bursts at 0, 0.1 and 0.2 s have fired by then, giving 9. An emitter that ignored the cycle limit would also have fired exactly three times by then and would also give 9, so this row proves the interval but not the limit.

I therefore add the same burst with 40 steps. That is about 0.67 s, still inside the one second duration set by Quiet. A correct system stays at 9, while one that ignored the limit would also fire at 0.3, 0.4, 0.5 and 0.6 s and reach 21. A second new row uses zero cycles, which the header defines as repeating every interval for the rest of the cycle. After 27 steps, or 0.45 s, the bursts at 0 to 0.4 s have fired, so 5 times 3 gives 15. Both step counts sit well away from a burst time, so rounding in the accumulated time cannot change the answer.

Many of the new tests need the same starting point: a burst on the first step whose particles stay put and outlive the test. Quiet emits nothing, so each test would have to repeat the speed, radius, lifetime and burst assignments. I add one function, Still, that builds on Quiet and takes the burst size. I prefer this to changing Quiet, because tests written against Quiet rely on it being silent.

For the end of a cycle I use a rate of 60 with a duration of 0.5 s and a five second lifetime. The expected total is 30, with a tolerance of 2 because the fraction carried between steps and the last partial step may each shift it slightly. The sharper check is that the count is unchanged 30 steps later: with nothing expiring, any further emission would show. The start delay test uses a delay of 0.5 s and reads the count at 20 and 40 steps, both far from the moment the delay runs out.

Emit is checked on a system that is already playing, with a pool of 8. The burst gives 2, Emit(3) makes 5, and Emit(100) has to stop at 8 with the capacity still 8. I deliberately do not test Emit on a system that has never played, because the header does not say what should happen to those particles, and a test should not invent that rule.

The start colour test also goes through Emit. The first particle is emitted white, SetStartColor changes the colour to red, and one more particle is emitted. The first must still be white and the second red. This separates setting the colour of future particles from repainting the live ones, which a check of the startColor getter alone would not do.

GetParticle documents that an index out of range is logged and yields the first slot. I use -1 and poolCapacity() as the bad indices. The live count would be a more tempting choice, but the comment does not say whether the range ends at the live particles or at the pool, and the capacity is out of range on either reading. I compare addresses and only require that the log has grown, so the wording of the message stays free.

The emission scale is documented to apply to both rate and bursts, and EmissionScaleHalvesBursts covers only the second. With a rate of 60, a scale of 0.5 and 30 steps, the expected count is 15 within 1. If the scale were ignored for the rate, the count would be about 30. The scale is static, but TearDown already restores it, so the new test needs no cleanup of its own.

For the start ranges I read 50 particles and check that each lifetime and size is inside its limits. Bounds alone would also pass if every particle got the minimum, so I also require the longest lifetime to exceed the shortest. The engine seed is fixed by the fixture, so this cannot fail at random.

The shapes are checked against their description. Circle particles must have no z component, must move away from the centre, and must keep their speed between 1 and 3. With emitFromEdge on and no speed, each must lie 2 units from the centre. The cone is tested on an object turned by 90 degrees about z, so that its up axis points along negative x. An emitter that always shot along world up would be 70 degrees or more away from that axis, while the limit in the test is the 20 degree half angle plus a small allowance for rounding.

For the simulation space I could compare the stored particle positions, but that would tie the test to whether they are kept in local or world coordinates. GetWorldBounds asks the question that matters: where do the particles appear? Two still particles start at the origin and both objects move 10 units. The bounds of the local one must contain the new place and not the old, and the world one the reverse. A small fixture helper, BoundsOf, reads the bounds and fails the test if the system reports none.

The time test sets timeScale to 0 through the engine's time state. Over 10 steps the scaled system must emit nothing and the unscaled one about 10. Restoring the scale to 1 must let the scaled system start, which shows it was held and not stopped. I use a rate and not a burst here, since whether a burst at time zero fires on a step of zero length is probably an implementation detail. Each test has its own engine, so the time scale does not leak.

The remaining two concern control. Play(false) must leave a child idle, and Stop(false, true) must clear the parent while a child that was started separately keeps emitting. For the stop actions, the Disable case asserts on isActiveAndEnabled, because that turns false whether the component or its whole object is switched off, and the enum name does not say which. The None case runs beside it and must have finished yet stay enabled. Finally, the opening comment has to mention the new areas and the second set of starting settings, or it would describe only part of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * These tests run the particle system through real engine steps and check emission, bursts,
- * lifetimes, the pool limit, stop behaviour and repeatability. They start from Quiet, settings
- * that emit nothing, change only what the test is about, and build the system with Make. After
+ * lifetimes, start ranges, shapes, simulation spaces, time scale, the pool limit, stop behaviour
+ * and repeatability. They start from Quiet, settings that emit nothing, or from Still, one burst
+ * that stays in place, change only what the test is about, and build the system with Make. After
  * Play and a number of steps, at 60 per second, they compare the live particle count or single
  * particles. The emission scale is shared by all systems, so the fixture puts it back after each
  * test.
@@ -28,6 +29,12 @@
         auto* ps = go->AddComponent<sky::ParticleSystem>();
         ps->SetSettings(s);
         return ps;
+    }
+    // World bounds of the live particles; fails the test when the system reports none.
+    static sky::Rect BoundsOf(const sky::ParticleSystem& ps) {
+        sky::Rect bounds;
+        EXPECT_TRUE(ps.GetWorldBounds(bounds));
+        return bounds;
     }
     void TearDown() override {
         // The scale is static and outlives the engine. Without this reset a test that sets it to 0
@@ -49,6 +56,17 @@
     return s;
 }
 
+// One burst on the first step whose particles neither move nor expire during a test: no speed, no
+// spread and a five second life. Whatever changes after that comes from the test itself.
+Settings Still(int count) {
+    Settings s = Quiet();
+    s.startSpeedMin = s.startSpeedMax = 0.0f;
+    s.shapeRadius = 0.0f;
+    s.startLifetimeMin = s.startLifetimeMax = 5.0f;
+    s.bursts = {{0.0f, count, 1, 0.01f}};
+    return s;
+}
+
 TEST_F(ParticleTest, RateEmitsPerSecondAndLifetimeRemovesThem) {
     Settings s = Quiet();
     s.rateOverTime = 60.0f;  // one per step
@@ -69,6 +87,32 @@
     Step(12);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleTest, RateEndsWithAOneShotCycle) {
+    Settings s = Quiet();
+    s.rateOverTime = 60.0f;
+    s.duration = 0.5f;
+    s.startLifetimeMin = s.startLifetimeMax = 5.0f;
+    auto* ps = Make(s);
+    ps->Play();
+    Step(60);
+    const int emitted = ps->particleCount();
+    EXPECT_NEAR(emitted, 30, 2) << "half a second at 60 per second";
+    // Nothing expires in this time, so any further emission would raise the count.
+    Step(30);
+    EXPECT_EQ(ps->particleCount(), emitted);
+}
+
+TEST_F(ParticleTest, StartDelayHoldsEmissionBack) {
+    Settings s = Still(6);
+    s.startDelay = 0.5f;
+    auto* ps = Make(s);
+    ps->Play();
+    Step(20);
+    EXPECT_EQ(ps->particleCount(), 0);
+    Step(20);
+    EXPECT_EQ(ps->particleCount(), 6);
 }
 
 TEST_F(ParticleTest, BurstsFireAtTheirTimesAndCycles) {
@@ -86,6 +130,10 @@
         {"burst later waits for its time", {0.5f, 7, 1, 0.01f}, 20, 0},
         {"burst later fires once reached", {0.5f, 7, 1, 0.01f}, 31, 7},
         {"cycles repeat on their interval", {0.0f, 3, 3, 0.1f}, 15, 9},
+        // 40 steps leave room for four more bursts, which the limit of three has to prevent.
+        {"cycles end after their number", {0.0f, 3, 3, 0.1f}, 40, 9},
+        // 27 steps are 0.45 s: bursts at 0, 0.1, 0.2, 0.3 and 0.4 s.
+        {"zero cycles keep repeating", {0.0f, 3, 0, 0.1f}, 27, 15},
     };
     for (const Case& c : cases) {
         Settings s = Quiet();
@@ -126,6 +174,43 @@
     EXPECT_EQ(ps->poolCapacity(), 50) << "the pool never grows";
 }
 
+TEST_F(ParticleTest, EmitAddsParticlesUpToThePoolLimit) {
+    Settings s = Still(2);
+    s.maxParticles = 8;
+    auto* ps = Make(s);
+    ps->Play();
+    Step();
+    ASSERT_EQ(ps->particleCount(), 2);
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 5);
+    ps->Emit(100);
+    EXPECT_EQ(ps->particleCount(), 8);
+    EXPECT_EQ(ps->poolCapacity(), 8);
+}
+
+TEST_F(ParticleTest, StartColorChangesOnlyLaterParticles) {
+    auto* ps = Make(Still(1));
+    ps->Play();
+    Step();
+    ps->SetStartColor(sky::Color::Red());
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 2);
+    EXPECT_TRUE(ps->GetParticle(0).color == sky::Color::White());
+    EXPECT_TRUE(ps->GetParticle(1).color == sky::Color::Red());
+}
+
+TEST_F(ParticleTest, OutOfRangeParticleIsLoggedAndReadsTheFirstSlot) {
+    auto* ps = Make(Still(2));
+    ps->Play();
+    Step();
+    ASSERT_EQ(ps->particleCount(), 2);
+    const auto linesBefore = logLines.size();
+    for (int index : {-1, ps->poolCapacity()}) {
+        EXPECT_EQ(&ps->GetParticle(index), &ps->GetParticle(0)) << "index " << index;
+    }
+    EXPECT_GT(logLines.size(), linesBefore);
+}
+
 TEST_F(ParticleTest, PoolCapsEmission) {
     Settings s = Quiet();
     s.maxParticles = 8;
@@ -188,6 +273,18 @@
     EXPECT_EQ(ps->particleCount(), 50);
 }
 
+TEST_F(ParticleTest, EmissionScaleHalvesTheRate) {
+    sky::ParticleSystem::SetEmissionScale(0.5f);
+    Settings s = Quiet();
+    s.loop = true;
+    s.rateOverTime = 60.0f;
+    s.startLifetimeMin = s.startLifetimeMax = 5.0f;
+    auto* ps = Make(s);
+    ps->Play();
+    Step(30);
+    EXPECT_NEAR(ps->particleCount(), 15, 1);
+}
+
 TEST_F(ParticleTest, EmissionScaleHalvesBursts) {
     sky::ParticleSystem::SetEmissionScale(0.5f);
     Settings s = Quiet();
@@ -196,6 +293,74 @@
     ps->Play();
     Step();
     EXPECT_EQ(ps->particleCount(), 10);
+}
+
+TEST_F(ParticleTest, StartRangesBoundLifetimeAndSize) {
+    Settings s = Still(50);
+    s.startLifetimeMin = 2.0f;
+    s.startLifetimeMax = 4.0f;
+    s.startSizeMin = 0.5f;
+    s.startSizeMax = 1.5f;
+    auto* ps = Make(s);
+    ps->Play();
+    Step();
+    ASSERT_EQ(ps->particleCount(), 50);
+    float shortest = s.startLifetimeMax;
+    float longest = s.startLifetimeMin;
+    for (int i = 0; i < ps->particleCount(); ++i) {
+        const auto& p = ps->GetParticle(i);
+        EXPECT_TRUE(p.lifetime >= 2.0f && p.lifetime <= 4.0f) << "lifetime " << p.lifetime;
+        EXPECT_TRUE(p.size >= 0.5f && p.size <= 1.5f) << "size " << p.size;
+        shortest = std::fmin(shortest, p.lifetime);
+        longest = std::fmax(longest, p.lifetime);
+    }
+    // The bounds alone would also hold if every particle got the same value.
+    EXPECT_GT(longest, shortest);
+}
+
+TEST_F(ParticleTest, CircleEmitsOutwardsInThePlane) {
+    Settings s = Still(50);
+    s.shape = sky::ParticleShape::Circle;
+    s.shapeRadius = 2.0f;
+    s.startSpeedMin = 1.0f;
+    s.startSpeedMax = 3.0f;
+    auto* disc = Make(s, "disc");
+    disc->Play();
+    Step();
+    ASSERT_EQ(disc->particleCount(), 50);
+    for (int i = 0; i < disc->particleCount(); ++i) {
+        const auto& p = disc->GetParticle(i);
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-5f);
+        EXPECT_NEAR(p.velocity.z, 0.0f, 1e-5f);
+        EXPECT_GT(sky::Vec3::Dot(p.position, p.velocity), 0.0f) << "particle " << i << " moves inwards";
+        EXPECT_NEAR(p.velocity.Length(), 2.0f, 1.001f) << "speed between 1 and 3";
+    }
+    // Without speed the particles stay where they were emitted, which has to be the rim.
+    s.startSpeedMin = s.startSpeedMax = 0.0f;
+    s.emitFromEdge = true;
+    auto* rim = Make(s, "rim");
+    rim->Play();
+    Step();
+    ASSERT_EQ(rim->particleCount(), 50);
+    for (int i = 0; i < rim->particleCount(); ++i) {
+        EXPECT_NEAR(rim->GetParticle(i).position.Length(), 2.0f, 1e-3f) << "particle " << i;
+    }
+}
+
+TEST_F(ParticleTest, ConeFollowsTheUpAxisOfItsObject) {
+    Settings s = Still(50);
+    s.startSpeedMin = s.startSpeedMax = 2.0f;
+    s.shapeAngle = 20.0f;
+    s.simulationSpace = sky::SimulationSpace::World;
+    auto* ps = Make(s);
+    // A quarter turn about z points the up axis along negative x.
+    ps->transform()->SetEulerAngles(sky::Vec3(0.0f, 0.0f, 90.0f));
+    ps->Play();
+    Step();
+    ASSERT_EQ(ps->particleCount(), 50);
+    for (int i = 0; i < ps->particleCount(); ++i) {
+        EXPECT_LE(sky::Vec3::Angle(ps->GetParticle(i).velocity, sky::Vec3::Left()), 20.1f) << "particle " << i;
+    }
 }
 
 TEST_F(ParticleTest, GravityAndSpeedMoveParticles) {
@@ -214,6 +379,45 @@
     ASSERT_EQ(ps->particleCount(), 1);
     EXPECT_LT(ps->GetParticle(0).position.y, -1.0f) << "falls under gravity";
     EXPECT_NEAR(ps->GetParticle(0).position.x, 0.0f, 1e-5f);
+}
+
+TEST_F(ParticleTest, OnlyLocalParticlesFollowTheirObject) {
+    Settings s = Still(1);
+    s.simulationSpace = sky::SimulationSpace::Local;
+    auto* local = Make(s, "local");
+    s.simulationSpace = sky::SimulationSpace::World;
+    auto* world = Make(s, "world");
+    local->Play();
+    world->Play();
+    Step();
+    // Particles are one unit wide, so bounds around the old and the new place can't overlap.
+    const sky::Vec2 moved(10.0f, 0.0f);
+    local->transform()->SetPosition(moved);
+    world->transform()->SetPosition(moved);
+    Step();
+    EXPECT_TRUE(BoundsOf(*local).Contains(moved));
+    EXPECT_FALSE(BoundsOf(*local).Contains(sky::Vec2::Zero()));
+    EXPECT_TRUE(BoundsOf(*world).Contains(sky::Vec2::Zero()));
+    EXPECT_FALSE(BoundsOf(*world).Contains(moved));
+}
+
+TEST_F(ParticleTest, UnscaledSystemsRunWhileTimeStandsStill) {
+    Settings s = Quiet();
+    s.loop = true;
+    s.rateOverTime = 60.0f;
+    s.startLifetimeMin = s.startLifetimeMax = 5.0f;
+    auto* scaled = Make(s, "scaled");
+    s.useUnscaledTime = true;
+    auto* unscaled = Make(s, "unscaled");
+    engine->time().timeScale = 0.0f;
+    scaled->Play();
+    unscaled->Play();
+    Step(10);
+    EXPECT_EQ(scaled->particleCount(), 0);
+    EXPECT_NEAR(unscaled->particleCount(), 10, 1);
+    engine->time().timeScale = 1.0f;
+    Step(10);
+    EXPECT_NEAR(scaled->particleCount(), 10, 1) << "held back, not stopped";
 }
 
 TEST_F(ParticleTest, ChildrenPlayWithTheirParentAndClearStops) {
@@ -234,6 +438,25 @@
     EXPECT_EQ(parent->particleCount(), 0);
     EXPECT_EQ(child->particleCount(), 0);
     EXPECT_FALSE(child->isPlaying());
+}
+
+TEST_F(ParticleTest, PlayAndStopCanLeaveChildrenAlone) {
+    Settings s = Quiet();
+    s.loop = true;
+    s.rateOverTime = 60.0f;
+    auto* parent = Make(s, "parent");
+    auto* child = Make(s, "child", parent->transform());
+    parent->Play(false);
+    Step(3);
+    EXPECT_GT(parent->particleCount(), 0);
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), 0);
+    child->Play();
+    Step(3);
+    parent->Stop(false, true);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_TRUE(child->isEmitting());
+    EXPECT_GT(child->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, PlayOnAwakeAndStopActions) {
@@ -268,6 +491,24 @@
     // The run goes on for several steps after the system has finished, so a callback repeated on
     // each later step would be caught here.
     EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(ParticleTest, DisableStopActionSwitchesOffAndNoneStaysOn) {
+    Settings s = Still(2);
+    s.startLifetimeMin = s.startLifetimeMax = 0.1f;
+    s.duration = 0.2f;
+    s.stopAction = sky::ParticleStopAction::None;
+    auto* none = Make(s, "none");
+    s.stopAction = sky::ParticleStopAction::Disable;
+    auto* disable = Make(s, "disable");
+    none->Play();
+    disable->Play();
+    Step(3);
+    EXPECT_TRUE(disable->isActiveAndEnabled()) << "not before it has finished";
+    Step(30);
+    EXPECT_FALSE(disable->isActiveAndEnabled());
+    EXPECT_FALSE(none->isPlaying());
+    EXPECT_TRUE(none->isActiveAndEnabled());
 }
 
 TEST_F(ParticleTest, ReuseFromAPoolClearsParticles) {
